The host-rules test plug-in can throw its own exception from `onLoad` and from the goal hook, but a host also calls into a plug-in from `onUnload`, timers, drawables and console commands. If a host lets an exception escape from one of those calls, or keeps the exception after the module is gone, this plug-in cannot show it. We want selectable cases that throw the module's own exception from each of these four. The `onUnload` case should leave a goal hook registered, and the command should be called `host_rules_throw`. Existing cases must behave as they do now.

The module picks one behaviour at compile time through `HOST_RULES_CASE`, and the values in use run up to 5, which is `HOST_RULES_PINS_ITSELF`. The comment at the top describes `throws-on-goal` as an exception whose type and text live in the module. That is the interesting property: a host that catches such an exception and reads it after unloading the module reads memory that is no longer mapped. The goal hook is only one way into the plug-in, though.

The plug-in interface has other entries. `onUnload` is called by the host directly, `SetTimeout` and `RegisterDrawable` each take a callable on the game side, and `registerNotifier` takes one on the console side. A host probably reaches each kind from a different place in its own code, so a guard around event hooks proves nothing about the guard around timers or frames. Today `onUnload` only logs "onUnload reached" and returns, so a throw at that point cannot be provoked at all.

I add one case per entry, numbered 6 to 9, and leave the values 1 to 5 as they are, because whatever builds these modules may pass either the names or the numbers. One case that throws from everything would be shorter, but it would be a poor probe. The first throw could make a host abandon the plug-in, and the later entries would then never be exercised. Separate cases also fit the way the file already works, with a single `#if` chain in `onLoad`. All four throw `ModuleOwnError`, so the ownership question is the same one that `throws-on-goal` raises, and each has its own text, so a report shows which entry failed.

The `onUnload` case needs a little more than a throw. The interface says that after `onUnload` the host drops every registered callable, then calls `deleteMe`, then unloads the module. A host that gives up on that sequence when `onUnload` throws may still hold a `std::function` whose code belongs to the module. I therefore register a goal hook in `onLoad` for this case, so that there is something left to drop. The hook itself is harmless and only logs a line. In `onUnload` the existing log comes first and the throw second, so the console still shows that the call was reached.

Take `HOST_RULES_CASE` equal to 6. With the present lines it matches no defined case, so `onLoad` registers nothing, and `onUnload` logs "onUnload reached" and returns normally. With the new lines `onLoad` hooks `GoalEvent`, and `onUnload` logs the same line and then throws "the module's own failure in onUnload". With the value 9, today's module has no command, whereas the new one registers `host_rules_throw`, and entering that line throws "the module's own failure on a command".

The callables differ in how often they fail. The timer is set once with a delay of 0.1 s and does not set itself again, so it throws at most once per load. The drawable throws on every frame for as long as the host keeps calling it, which also shows what a host does with a plug-in that fails repeatedly. The command throws each time it is entered. Its `permissions` argument is 0, which the console header says has no effect in the simulated host.

The notifier takes a `std::vector<std::string>`, so I include `<vector>` directly instead of relying on the wrapper header to bring it in. The comment listing the cases has to grow as well, because it is where a reader learns what each value means. Its last entry, `pins-itself`, now ends in a semicolon, as the entries before it do.

Each new case still needs a module built with its value, probably wherever `HOST_RULES_CASE` is set for the existing ones. A test should then pin down that the host reports the text for that entry, survives reading it after the unload, and finishes the run. For the `onUnload` case it should also check that the goal hook is dropped before the module goes. Modules built with values 1 to 5 take the same branches as before, and their `onUnload` still only logs.

@@ -6,10 +6,17 @@
 //   throws-on-goal: the goal hook throws an exception whose type and text live in the module;
 //   crashes-on-goal: the goal hook writes through a null pointer;
 //   pins-itself: onLoad keeps the module's image loaded for good (RTLD_NODELETE on POSIX, a
-//             pinned handle on Windows), so that it never goes at unload.
+//             pinned handle on Windows), so that it never goes at unload;
+//   throws-in-onunload: onLoad hooks the goal, and onUnload logs, then throws an exception of the
+//             module's own, so that a host that then forgets to drop the hook shows it;
+//   throws-on-timer: a timer of 0.1 s, set once, throws an exception of the module's own;
+//   throws-on-frame: a drawable throws an exception of the module's own at every frame;
+//   throws-on-command: the console command "host_rules_throw" throws an exception of the
+//             module's own each time it is entered.
 #include <cstdint>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "NullStore.h"
 #include "PluginModuleEntry.h"
@@ -19,6 +26,10 @@
 #define HOST_RULES_THROWS_ON_GOAL 3
 #define HOST_RULES_CRASHES_ON_GOAL 4
 #define HOST_RULES_PINS_ITSELF 5
+#define HOST_RULES_THROWS_IN_ONUNLOAD 6
+#define HOST_RULES_THROWS_ON_TIMER 7
+#define HOST_RULES_THROWS_ON_FRAME 8
+#define HOST_RULES_THROWS_ON_COMMAND 9
 
 #if HOST_RULES_CASE == HOST_RULES_PINS_ITSELF
 #ifdef _WIN32
@@ -64,10 +75,35 @@
                           [](const std::string & /*event*/) { validate_test::storeThroughNull(); });
 #elif HOST_RULES_CASE == HOST_RULES_PINS_ITSELF
     pin();
+#elif HOST_RULES_CASE == HOST_RULES_THROWS_IN_ONUNLOAD
+    // Left for the host to drop after the failed onUnload, while the module is still loaded.
+    gameHandle->HookEvent(GoalEvent, [this](const std::string & /*event*/) {
+      consoleHandle->log("goal before onUnload");
+    });
+#elif HOST_RULES_CASE == HOST_RULES_THROWS_ON_TIMER
+    gameHandle->SetTimeout(
+        [](GameWrapper * /*game*/) {
+          throw ModuleOwnError("the module's own failure on a timer");
+        },
+        0.1F);
+#elif HOST_RULES_CASE == HOST_RULES_THROWS_ON_FRAME
+    gameHandle->RegisterDrawable([](const CanvasWrapper & /*canvas*/) {
+      throw ModuleOwnError("the module's own failure on a frame");
+    });
+#elif HOST_RULES_CASE == HOST_RULES_THROWS_ON_COMMAND
+    consoleHandle->registerNotifier(
+        "host_rules_throw",
+        [](const std::vector<std::string> & /*words*/) {
+          throw ModuleOwnError("the module's own failure on a command");
+        },
+        "Throws the module's own exception", 0);
 #endif
   }
   void onUnload() override {
     consoleHandle->log("onUnload reached");
+#if HOST_RULES_CASE == HOST_RULES_THROWS_IN_ONUNLOAD
+    throw ModuleOwnError("the module's own failure in onUnload");
+#endif
   }
 
 private:
